The drive and service prompt tests check most answered boxes only in part. The FILE or DISK box is compared on its top border alone once it is answered. The FILE or SUB-DIRECTORY box and the FIRST and SECOND prompts are compared on their texts, without borders. A box left half in double lines, or with stray characters in the rows no test reads, would pass. These tests should compare the whole visible frame and contents of those boxes, and a failure should name the screen row. The expected boxes should also be readable without counting blanks and border bytes.

The tests compare the screen with strings built by hand for each row. A full box such as the one in DriveBoxIsExact takes six comparisons. Each of them repeats the border bytes, and all but one also a count of blanks or line characters that only makes sense after adding up the columns. That cost probably explains why the complete comparison appears in just a few places and the other tests settle for a fragment.

The fragments are where the weakness lies. In FileOrDiskBoxRemembersTheLastChoice the comment says that the box turns to single lines once answered, but the check reads row 7 alone. SubDirectoryMenu reads rows 8 to 10 from column 40, so it sees no border at all. FirstAndSecondPromptsKeepTheirColumns reads one prompt row of each box. SourceAndTargetBoxes compares two rows of the answered source box before the target prompt covers the rest.

Here is a concrete case. Suppose the answered FILE or DISK box gets a single top border while rows 8 to 11 keep their double sides and double bottom. The present check compares row 7 with "\xDA", 39 times "\xC4" and "\xBF", finds them equal, and passes. With the whole box compared, row 8 is expected to begin with "\xB3" but holds "\xBA", and the failure message says row 8.

What I want is one description of a box that each test fills in with its own line style, top row and texts. All the rows compared whole today start at column 38 and are 41 cells wide, so the column and width can be constants. The two styles differ only in six characters: four corners, the horizontal line and the vertical line. A small struct with two constants, kDoubleBox and kSingleBox, holds them.

BoxRow builds an inner row from a border, one blank, the text, padding up to 40 characters and the closing border. For "Enter Drive ID - [C]", which is 20 characters long, the border, the blank and the text make 22 characters. The padding adds 18 blanks and the last border brings the row to 41. That is exactly the string the present check writes out with std::string(18, ' '), so the comparison is the same and the arithmetic is done in one place.

A text that is too long for the box needs a thought. A plain resize to 40 would cut the expected text silently, and a mistake in a test could then pass. I therefore pad to the larger of the current length and 40. An overlong text gives an expected row of more than 41 characters, which cannot equal the 41 cells read back, so the mistake shows up as a failure.

The drive prompts share their lower rows: an empty row, the valid letters and the line about the ESC key. DriveBoxTexts takes the prompt and adds those three. It fixes the last letter as C. That suits this fixture, because the present expectations for the one-drive box and the target box both say "A thru C". A test that changed the last drive would have to list its own texts.

The source and first boxes need a second form of the check. After the second prompt opens at row 13, only rows 11 and 12 of the earlier box are still visible. ExpectBoxTop compares the top border and the given texts and returns the row after them, and ExpectBox calls it and then compares the bottom border. I prefer this to a flag argument, since a call then says plainly whether the bottom of the box is expected to be on the screen.

I considered leaving the strings as they are and adding the missing comparisons next to them. That would close the gap, but it would add several more rows of counted blanks to a file that already has many. I also considered building one long expected string for the entire box. A mismatch would then print several rows joined together, whereas comparing row by row and streaming the row number points straight at the wrong line.

The added expectations must hold for the program as it is, so I take them from behaviour the tests already establish. The target box is compared whole after its answer today: its sides, its bottom and all its texts are there in single lines. The source and first prompts are probably handled by the same code, and DrawDoneBox takes a position and a height just as DrawPromptBox does. I therefore expect their lower rows to look the same, and running the tests has to confirm it.

The menus follow the same argument. SubDirectoryMenu shows that after Enter the chosen line keeps its arrow and description, while the description of File is erased. The answered FILE or DISK box should hold the same texts that the test now compares after the later Esc. One list of texts can then serve both checks, first in single lines and then in double lines, which also states clearly that only the border changes.

The one-drive prompt is the exception, because its box stays double after the answer. The present check reads a single corner cell for this. I widen it to the complete top and bottom borders but leave the prompt row out. The existing checks show answers kept as typed for the source and target prompts, and I do not want to assume the same here without evidence.

Attributes stay outside the new helpers. DriveBoxIsExact checks the normal attribute on the border columns and text runs, and the FILE or DISK test checks the highlighted label against the normal one. Those checks depend on which line is selected and remain as they are. Folding them in would also mean guessing the attribute that an answered box uses, which none of these checks pins down.

No comparison becomes weaker. The 37 cells read for the SECOND prompt lie inside the 41 cells now compared, as do the 36, 25 and 34 cells of the SUB-DIRECTORY menu, and the trailing blanks are still required because each row is padded. The one cost is that a failure is reported at the helper's line and not at the test's own line. The row number and the expected text in the message make up for that, and the test name tells which prompt sequence was running.

@@ -1,7 +1,10 @@
 // FILE or DISK, FILE or SUB-DIRECTORY, and the drive prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "platform/Machine.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using qbtest::Char;
+
+// The line-drawing characters of a box, as code page 437 bytes.
+struct BoxLines {
+    char topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr BoxLines kDoubleBox{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr BoxLines kSingleBox{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// The boxes cover columns 38 to 78, borders included.
+constexpr int kBoxColumn = 38;
+constexpr int kBoxWidth = 41;
+
+std::string BoxTop(const BoxLines& box) {
+    return box.topLeft + std::string(kBoxWidth - 2, box.across) + box.topRight;
+}
+
+std::string BoxBottom(const BoxLines& box) {
+    return box.bottomLeft + std::string(kBoxWidth - 2, box.across) + box.bottomRight;
+}
+
+// A row inside a box: the text starts one blank after the border and is padded with blanks. A text
+// too long for the box is not cut, so that its row cannot match the screen.
+std::string BoxRow(const BoxLines& box, const std::string& text) {
+    std::string row = box.down + (' ' + text);
+    row.resize(std::max<size_t>(row.size(), kBoxWidth - 1), ' ');
+    return row + box.down;
+}
+
+// The texts in the box of a drive prompt, row by row, when C is the last drive.
+std::vector<std::string> DriveBoxTexts(const std::string& prompt) {
+    return {prompt, "", "Valid letters are A thru C.", "Press ESC key to return to main menu."};
+}
 
 // Each row gives the source and target letters, the letters the call leaves in them, and its
 // return. Only a pair naming A and B, in either order, returns true, and it comes back as A then
@@ -52,6 +87,26 @@
         // choosing a drive clears the path part.
         std::memcpy(s.selectedPath + 8, "OLD", 3);
     }
+
+    // Checks the top border of a box on row `top` and the rows of `texts` below it, for a box whose
+    // lower part is covered by another one. Returns the row after the last text.
+    int ExpectBoxTop(int top, const BoxLines& box, const std::vector<std::string>& texts) {
+        int row = top;
+        EXPECT_EQ(pc.Text(row, kBoxColumn, kBoxWidth), BoxTop(box)) << "row " << row;
+        ++row;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(pc.Text(row, kBoxColumn, kBoxWidth), BoxRow(box, text)) << "row " << row;
+            ++row;
+        }
+        return row;
+    }
+
+    // Checks the characters of a whole box: its borders and one row for each of `texts`.
+    void ExpectBox(int top, const BoxLines& box, const std::vector<std::string>& texts) {
+        const int bottom = ExpectBoxTop(top, box, texts);
+        EXPECT_EQ(pc.Text(bottom, kBoxColumn, kBoxWidth), BoxBottom(box)) << "row " << bottom;
+    }
+
     qbtest::ProgramPc pc;
 };
 
@@ -63,13 +118,7 @@
     // The box is 41 columns wide, from column 38 to 78, in double lines. The default letter C
     // follows the 18 characters of "Enter Drive ID - [" starting at column 40, which puts it at
     // column 58.
-    EXPECT_EQ(pc.Text(11, 38, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
-    EXPECT_EQ(pc.Text(12, 38, 41), "\xBA Enter Drive ID - [C]" + std::string(18, ' ') + "\xBA");
-    EXPECT_EQ(pc.Text(13, 38, 41), "\xBA" + std::string(39, ' ') + "\xBA");
-    EXPECT_EQ(pc.Text(14, 38, 41),
-              "\xBA Valid letters are A thru C." + std::string(11, ' ') + "\xBA");
-    EXPECT_EQ(pc.Text(15, 38, 41), "\xBA Press ESC key to return to main menu. \xBA");
-    EXPECT_EQ(pc.Text(16, 38, 41), "\xC8" + std::string(39, '\xCD') + "\xBC");
+    ExpectBox(11, kDoubleBox, DriveBoxTexts("Enter Drive ID - [C]"));
     // Only the border columns and the text runs are checked for the normal attribute.
     for (int r = 11; r <= 16; ++r) {
         EXPECT_TRUE(pc.AttrRun(r, 38, 1, n));
@@ -93,7 +142,9 @@
     EXPECT_EQ(std::string(State().selectedPath, 8), "Path=B:\\");
     EXPECT_EQ(State().selectedPath[8], 0);  // path part cleared
     EXPECT_EQ(pc.row, 25);                  // cursor hidden again
-    EXPECT_EQ(pc.Text(11, 38, 1), "\xC9");  // the box stays double
+    // The box of the one-drive prompt stays double after the answer.
+    EXPECT_EQ(pc.Text(11, kBoxColumn, kBoxWidth), BoxTop(kDoubleBox));
+    EXPECT_EQ(pc.Text(16, kBoxColumn, kBoxWidth), BoxBottom(kDoubleBox));
 }
 
 TEST_F(DriveSelectTest, UpStoresTheLetterButAsksAgain) {
@@ -136,26 +187,15 @@
     State().runFlags |= kSameDrive;
     pc.Type({Char('a'), qbtest::kEnter, Char('c'), qbtest::kEnter});
     ASSERT_TRUE(SelectSourceDrive());
-    // The source box is drawn single once answered.
-    EXPECT_EQ(pc.Text(11, 38, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
-    EXPECT_EQ(pc.Text(12, 38, 41),
-              "\xB3 Enter SOURCE Drive ID - [a]" + std::string(11, ' ') + "\xB3");
+    // The whole source box is drawn single once answered, and its texts stay.
+    ExpectBox(11, kSingleBox, DriveBoxTexts("Enter SOURCE Drive ID - [a]"));
     ASSERT_TRUE(SelectTargetDrive());
     EXPECT_FALSE(State().runFlags & kSameDrive);
     EXPECT_EQ(State().targetDriveLetter, 'C');
-    EXPECT_EQ(pc.Text(11, 38, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
-    EXPECT_EQ(pc.Text(12, 38, 41),
-              "\xB3 Enter SOURCE Drive ID - [a]" + std::string(11, ' ') + "\xB3");
     // The target box is drawn two rows below the source box's top and covers the rest of it. Both
     // answers show as typed, in lower case.
-    EXPECT_EQ(pc.Text(13, 38, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
-    EXPECT_EQ(pc.Text(14, 38, 41),
-              "\xB3 Enter TARGET Drive ID - [c]" + std::string(11, ' ') + "\xB3");
-    EXPECT_EQ(pc.Text(15, 38, 41), "\xB3" + std::string(39, ' ') + "\xB3");
-    EXPECT_EQ(pc.Text(16, 38, 41),
-              "\xB3 Valid letters are A thru C." + std::string(11, ' ') + "\xB3");
-    EXPECT_EQ(pc.Text(17, 38, 41), "\xB3 Press ESC key to return to main menu. \xB3");
-    EXPECT_EQ(pc.Text(18, 38, 41), "\xC0" + std::string(39, '\xC4') + "\xD9");
+    ExpectBoxTop(11, kSingleBox, {"Enter SOURCE Drive ID - [a]"});
+    ExpectBox(13, kSingleBox, DriveBoxTexts("Enter TARGET Drive ID - [c]"));
 }
 
 TEST_F(DriveSelectTest, FirstAndSecondPromptsKeepTheirColumns) {
@@ -163,11 +203,13 @@
     // comes from the target letter set in SetUp.
     pc.Type({qbtest::kEnter, qbtest::kEsc});
     ASSERT_TRUE(SelectFirstDrive());
-    EXPECT_EQ(pc.Text(12, 40, 27), "Enter FIRST  Drive ID - [C]");
+    ExpectBox(11, kSingleBox, DriveBoxTexts("Enter FIRST  Drive ID - [C]"));
     EXPECT_FALSE(SelectSecondDrive());
+    // The answered first box stays single above the second one, which Esc leaves in double lines.
     // "FIRST" is padded with two blanks and "SECOND" with one, so both letters sit 25 columns
     // after column 40, at column 65.
-    EXPECT_EQ(pc.Text(14, 40, 37), "Enter SECOND Drive ID - [A]          ");
+    ExpectBoxTop(11, kSingleBox, {"Enter FIRST  Drive ID - [C]"});
+    ExpectBox(13, kDoubleBox, DriveBoxTexts("Enter SECOND Drive ID - [A]"));
     EXPECT_EQ(pc.column, 65);
     EXPECT_EQ(State().selectedDriveLetter, 'C');  // the first answer stays
 }
@@ -177,24 +219,24 @@
     pc.Type({qbtest::kDown, qbtest::kEnter});
     ASSERT_TRUE(ChooseFileOrDisk());
     EXPECT_EQ(State().serviceMode, ServiceMode::Disk);
-    EXPECT_EQ(pc.Text(7, 38, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
+    // With Disk highlighted, only its line has the arrow and a description.
+    const std::vector<std::string> diskHighlighted = {
+        "Please choose a FILE or DISK service:",
+        "File",
+        "Disk\x11\xC4\xC4\xC4\x10"
+        "Disk oriented service",
+    };
+    ExpectBox(7, kSingleBox, diskHighlighted);
 
     // After Esc the box is left in double lines, and Disk, the earlier choice, is the highlighted
     // line with its arrow and description.
     pc.Type({qbtest::kEsc});
     EXPECT_FALSE(ChooseFileOrDisk());
     const Attributes& a = State().attr;
-    EXPECT_EQ(pc.Text(7, 38, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
-    EXPECT_EQ(pc.Text(8, 38, 41), "\xBA Please choose a FILE or DISK service: \xBA");
-    EXPECT_EQ(pc.Text(9, 38, 41), "\xBA File" + std::string(34, ' ') + "\xBA");
-    EXPECT_EQ(pc.Text(10, 38, 41),
-              "\xBA Disk\x11\xC4\xC4\xC4\x10"
-              "Disk oriented service" +
-                  std::string(8, ' ') + "\xBA");
+    ExpectBox(7, kDoubleBox, diskHighlighted);
     EXPECT_TRUE(pc.AttrRun(9, 40, 4, a.normal));
     EXPECT_TRUE(pc.AttrRun(10, 40, 4, a.select));
     EXPECT_TRUE(pc.AttrRun(10, 44, 26, a.normal));
-    EXPECT_EQ(pc.Text(11, 38, 41), "\xC8" + std::string(39, '\xCD') + "\xBC");
 }
 
 TEST_F(DriveSelectTest, SubDirectoryMenu) {
@@ -202,11 +244,14 @@
     pc.Type({qbtest::kUp, qbtest::kEnter});
     ASSERT_TRUE(ChooseFileOrSubDir());
     EXPECT_EQ(State().serviceMode, ServiceMode::SubDirectory);
-    EXPECT_EQ(pc.Text(8, 40, 36), "Please choose FILE or SUB-DIRECTORY:");
-    EXPECT_EQ(pc.Text(10, 40, 34),
-              "Sub-Dir\x11\xC4\x10"
-              "Undelete a Sub-Directory");
-    EXPECT_EQ(pc.Text(9, 40, 25), "File                     ");  // File's description erased
+    // The answered box is single, and File's description is erased.
+    ExpectBox(7, kSingleBox,
+              {
+                  "Please choose FILE or SUB-DIRECTORY:",
+                  "File",
+                  "Sub-Dir\x11\xC4\x10"
+                  "Undelete a Sub-Directory",
+              });
 }
 
 }  // namespace
